The media benchmark times Sound plays, but it says nothing about changing Volume and Pan on a sound that is already playing. A program that fades or pans a running sound does this many times a second, so an expensive setter would go unnoticed. Please report the cost of a Volume change plus a Pan change during looping in-memory playback, compared with the raw DirectSound calls.

The opening comment names three measurements: a first in-memory Play, a repeated one and a file Play. Levels occur there only as part of a play, since the repeated case is compared with SetVolume, SetPan, SetCurrentPosition and Play together. A slow level change is therefore hidden inside the cost of a whole play, and the property setters are not timed at all in the repeated loop, which calls soundPlay and RawPlay. Sound.h declares SoundVolumeSetter and SoundPanSetter and says that levels are clamped and then applied to the buffer in hundredths of a decibel, so SetVolume and SetPan are the natural raw counterpart.

I put the new measurement straight after the repeated-play loop, before buffer is stopped and released. At that point warm and buffer both exist and have both been played, so nothing new has to be created. I keep the same scheme as that loop: blocks of 100 rounds through Timed, alternating between the Sound and the raw buffer, so that a busy machine affects both sums alike. A separate row is better than extra level calls inside the repeated-play loop, because those would change what the existing row means.

Both sounds should really be playing while their levels change, because a driver may do different work for an idle buffer. A one-shot sound could end during the loop, so I start warm with soundPlayLooping and buffer with DSBPLAY_LOOPING. The values must also differ from one round to the next, since either side could skip a level that is already set. In round 0 the Sound gets Volume 90 and Pan 50, and the buffer gets -100 and 500; in round 1 they get 40 and -50, and -800 and -500. A block ends on round 99, which is odd, and the next one starts on round 0, so the values also change across the block boundary. The raw numbers are not meant to be the exact decibel equivalents of the Sound's levels. They only have to be valid and changing, because I assume that the cost does not depend on the particular value.

Under the present lines, a setter that took ten times as long as SetVolume would leave the output without any row that isolates it. With the new loop, that time goes into levelsOurs and appears in a row named "level changes in play". One round there is a pair of changes, one of Volume and one of Pan, so the comment about microseconds per play needs to say so. The existing Stop, Release and soundStop calls also end the looping playback, so no further cleanup is needed.

This is a benchmark, so there is no pass or fail assertion to add. A run on a machine with an audio output should show the new row between the repeated and the file plays. The repeated-play sums are complete before the looping starts, so that row keeps its meaning.

@@ -6,9 +6,12 @@
 //     Unlock, SetVolume, SetPan, SetCurrentPosition, Play, Stop, Release;
 //   - a repeated Play of the same sound against SetVolume, SetPan,
 //     SetCurrentPosition and Play;
+//   - a Volume and a Pan change of an in-memory sound playing in a loop
+//     against SetVolume and SetPan on a looping buffer;
 //   - a file Play (close, open, play with notification) against the same
 //     three MCI command strings.
-// Prints microseconds per play and the ratio to the raw calls.
+// Prints microseconds per play (for the level changes, per pair of them) and
+// the ratio to the raw calls.
 #include <windows.h>
 
 #include <dsound.h>
@@ -161,10 +164,28 @@
     againOurs += Timed(100, [&](int) { soundPlay(warm.get()); });
     againRaw += Timed(100, [&](int) { RawPlay(buffer); });
   }
+
+  // Both loop, so that neither ends while its levels change. Every round sets
+  // other levels than the one before: a level already set could be skipped.
+  soundPlayLooping(warm.get());
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  double levelsOurs = 0;
+  double levelsRaw = 0;
+  for (int block = 0; block < kMemoryRounds / 100; ++block) {
+    levelsOurs += Timed(100, [&](int round) {
+      SoundVolumeSetter(warm.get(), 0, round % 2 ? 40 : 90);
+      SoundPanSetter(warm.get(), 0, round % 2 ? -50 : 50);
+    });
+    levelsRaw += Timed(100, [&](int round) {
+      buffer->SetVolume(round % 2 ? -800 : -100);
+      buffer->SetPan(round % 2 ? -500 : 500);
+    });
+  }
   buffer->Stop();
   buffer->Release();
   soundStop(warm.get());
   Row("repeated in-memory Play", kMemoryRounds, againOurs, againRaw);
+  Row("level changes in play", kMemoryRounds, levelsOurs, levelsRaw);
 
   const std::string path = WriteWave(samples);
   StringRef text = StringRef::Adopt(StringFromUTF8(path));
